The expected orders in the finder table tests go through a one-letter helper, `Q`, which exists only to turn literals into a `std::vector<QString>`. A reader has to look it up before a sort case makes sense. The expected names should read as plain lists of strings in Qt's own string list type, with every order still checked exactly as it is today.

`Names` walks a model and collects the name column, minus its first character, into a `std::vector<QString>`. To have something to compare with, `Q` takes a `std::initializer_list<const char*>`, loops over it and calls `QString::fromUtf8` on each entry. So each expected order in the sort cases and in the streamed batch test is wrapped in `Q({...})`. The name says nothing, and the loop repeats a conversion that Qt already does: the `QString` constructor that takes a `const char*` decodes UTF-8 as well.

The cause is the choice of container. Qt's usual type for a list of strings is `QStringList`, which can be built directly from a braced list of literals. If `Names` returns a `QStringList` and the `expected` field has the same type, the sort cases can hold bare braces such as `{"安", "思远", "清扬", "浩然", "子轩"}`, and `Q` has no job left. `push_back` exists on `QStringList` too, so the loop in `Names` stays as it is. The type comes with `shell/finder_model.h`, which includes `QStringList`, so no new include is needed.

I considered giving `Q` a longer name, but that would keep a hand-written loop for a conversion the library provides, and every case would get longer. Keeping `std::vector<QString>` and bracing the literals directly would also compile, but it would spell out a generic container where Qt has a dedicated type. `QStringList` is shorter and is what a Qt programmer expects to see.

One detail needs care in the streamed batch test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. Written bare, `QStringList{"清扬", "子轩"}` would split at its comma, and the macro would receive three arguments instead of two. The parentheses of `Q(...)` hide that today, so the direct form needs its own pair around the whole `QStringList{...}` expression. The sort cases are ordinary aggregate initialisation and need no such protection.

The checks keep their strength, because equality on `QStringList` compares length, content and order just as equality on the vector does. After the first batch, `Q({"清扬", "子轩"})` is a vector of two strings, and `Names(proxy)` must equal it. With the new form the expected value is a `QStringList` holding the same two strings in the same order, so a proxy that gave 子轩 before 清扬 would fail either way. Likewise, the ascending `kRank` case still demands 安 first and 子轩 last. The existing cases already pin down what matters here, so I add none; all five sort orders and all three streamed comparisons have to stay, with their names unchanged.

@@ -46,34 +46,28 @@
   };
 }
 
-std::vector<QString> Names(const QAbstractItemModel& model) {
-  std::vector<QString> names;
+QStringList Names(const QAbstractItemModel& model) {
+  QStringList names;
   for (int row = 0; row < model.rowCount(); ++row) {
     names.push_back(model.index(row, FinderTableModel::kName).data().toString().mid(1));
   }
   return names;
-}
-
-std::vector<QString> Q(std::initializer_list<const char*> names) {
-  std::vector<QString> out;
-  for (const char* n : names) out.push_back(QString::fromUtf8(n));
-  return out;
 }
 
 TEST(FinderTable, SortsEachColumnByItsValueAndKeepsTheFindersOrderInTies) {
   const struct {
     int column;
     Qt::SortOrder order;
-    std::vector<QString> expected;
+    QStringList expected;
   } cases[] = {
-      {FinderTableModel::kRank, Qt::DescendingOrder, Q({"子轩", "清扬", "浩然", "思远", "安"})},
-      {FinderTableModel::kRank, Qt::AscendingOrder, Q({"安", "思远", "清扬", "浩然", "子轩"})},
+      {FinderTableModel::kRank, Qt::DescendingOrder, {"子轩", "清扬", "浩然", "思远", "安"}},
+      {FinderTableModel::kRank, Qt::AscendingOrder, {"安", "思远", "清扬", "浩然", "子轩"}},
       // 100 above 98 and 95: numbers, not texts.
-      {FinderTableModel::kScore, Qt::DescendingOrder, Q({"清扬", "思远", "子轩", "浩然", "安"})},
+      {FinderTableModel::kScore, Qt::DescendingOrder, {"清扬", "思远", "子轩", "浩然", "安"}},
       // By band order, unknown first.
-      {FinderTableModel::kCommonness, Qt::AscendingOrder, Q({"安", "子轩", "浩然", "清扬", "思远"})},
+      {FinderTableModel::kCommonness, Qt::AscendingOrder, {"安", "子轩", "浩然", "清扬", "思远"}},
       // By sound, tone marks aside: an, hao, qing, si, zi.
-      {FinderTableModel::kName, Qt::AscendingOrder, Q({"安", "浩然", "清扬", "思远", "子轩"})},
+      {FinderTableModel::kName, Qt::AscendingOrder, {"安", "浩然", "清扬", "思远", "子轩"}},
   };
   FinderTableModel model;
   model.Append(Sample());
@@ -121,12 +115,12 @@
                    [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
   std::vector<FinderRow> all = Sample();
   model.Append({all[0], all[1]});
-  EXPECT_EQ(Names(proxy), Q({"清扬", "子轩"}));
+  EXPECT_EQ(Names(proxy), (QStringList{"清扬", "子轩"}));
   model.Append({all[2], all[3], all[4]});
   model.Append({});
   EXPECT_EQ(inserted, 5);
-  EXPECT_EQ(Names(proxy), Q({"清扬", "思远", "子轩", "浩然", "安"}));
-  EXPECT_EQ(Names(model), Q({"子轩", "清扬", "浩然", "思远", "安"}));
+  EXPECT_EQ(Names(proxy), (QStringList{"清扬", "思远", "子轩", "浩然", "安"}));
+  EXPECT_EQ(Names(model), (QStringList{"子轩", "清扬", "浩然", "思远", "安"}));
   model.SetStarred({QStringLiteral("林清扬")});
   model.Clear();
   EXPECT_EQ(proxy.rowCount(), 0);
